The status panel sets up its two code lists, the controller's status codes and the simulated ones, with the same steps written out twice, and fills and ticks them through two parallel sets of calls. The three buttons under the status log repeat the same naming and click wiring as well. A later change to one list or button can easily miss its twin. Please remove this repetition so that each of these steps is stated once. The panel must look and behave as it does now: same texts, tooltips, object names, control registrations, ticks and click results.

The two check lists on this panel are twins. Both come from `code_list`, which sets the object name, the selection mode and the tooltip. After that, each builder registers its own list with `ui_.controls().add` and has to remember `ControlRegistry::Kind::check_list`. That kind gives the items their check boxes, so a code list registered without it would not do its job. The helper therefore stops one step short of a usable list, and both callers finish the work by hand.

`show_core_state` has the same shape. It calls `set_items` for `status::code_list` and again for `status::simulation_list`, then runs one loop with two `set_checked` calls that differ only in the control and in the array they read, `reported` or `simulated`. With the four calls interleaved, the reader has to match control to array on every line, and pairing the wrong two would still compile because both arrays have the same type.

The third repetition is in the log buttons. Save, erase and data errors each call `button`, then `setObjectName`, then `connect` on `QPushButton::clicked` with `this` as the context object. Only the text, the tooltip, the name and the action differ, yet these are spread over separate statements that mention the variable again each time.

I extend `code_list` so that it takes the registry and the control number and does the registration itself. The `check_list` kind then appears once, and no caller can forget it. The `itemChanged` connections stay in the builders, because the two handlers really do different things: one puts the tick back and the other writes the simulated bit. Passing them through the helper would only hide that difference. The order also stays the same, with each list registered before its signal is connected.

For filling, I add `fill_code_list`, which takes the control, the items and the array of bits. It sets the items and then ticks each one whose entry is not 0. The array parameter is a `std::array` of `StatusCodes::kCodes` integers, so `reported` and `simulated` both fit without conversion. Each call in `show_core_state` now names a list and its source on one line, which makes a wrong pairing easy to spot. The comment about shared items stays, because both calls still receive the same `items` vector.

For the buttons, I add `log_button`, a small template that accepts the action as a callable. The template lets each lambda go straight to `QObject::connect`, as it does today, without wrapping it in a `std::function`. The lambdas are still written inside the member function, so they may use `s_` and `on_show_data_errors`. The shared widgets already offer `named_button`, but it takes a parent and no tooltip, and it treats Enter differently, so using it could change behaviour. All the new helpers are free functions local to this source file, so the class declaration does not need to change.

Take two codes with `reported` starting 1, 0 and `simulated` starting 0, 1. At present both lists receive their items first, and then the ticks alternate: code 0 is ticked in the code list and cleared in the simulation list, then code 1 is cleared in the code list and ticked in the simulation list. Afterwards the code list is filled completely, with code 0 ticked and code 1 clear, and then the simulation list, with code 0 clear and code 1 ticked. The final state is identical. If there are no items, both versions set two empty lists and tick nothing.

That regrouping is the one difference in call order, so I look at whether it can matter. The `itemChanged` handlers are probably already connected when the lists are filled, and whether the registry silences the signal while it fills a list still has to be checked. Even if it does not, the code list's handler only has the reported bits to restore from, and the simulation handler only touches the simulated ones, so neither list's filling feeds the other. Within each list, `set_items` still comes before the ticks, and the ticks still run in item order.

The buttons keep their click behaviour too. With access level 3 in force at the moment of a click, the erase button passes 3 to `erase_status_log`, both before and after, because the lambda still reads `s_.access.access_level` when it runs and not when the panel is built. The data error button still does nothing while `on_show_data_errors` is empty, and `data_errors_` still holds the pointer to that button.

Tests should pin down what the repetition could have let drift. Both lists should be found by their object names and show check boxes, and different patterns in `reported` and `simulated` should give each list its own ticks. Clicking each of the three buttons, found by name, should trigger its own action, with the erase case run after the access level has changed since construction. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -37,12 +37,32 @@
     return code >= 0 && code < StatusCodes::kCodes ? code : -1;
 }
 
-QListWidget* code_list(const char* name, const QString& tip) {
+// A check list of status codes, registered under its control on the status panel.
+QListWidget* code_list(ControlRegistry& controls, int control, const char* name, const QString& tip) {
     auto* list = new QListWidget;
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setToolTip(tip);
+    controls.add(at(control), list, ControlRegistry::Kind::check_list);
     return list;
+}
+
+// Gives a code list its items and ticks those whose entry in `bits` is not 0.
+void fill_code_list(ControlRegistry& controls, int control,
+                    const std::vector<std::pair<int, std::string>>& items,
+                    const std::array<int, StatusCodes::kCodes>& bits) {
+    controls.set_items(at(control), items);
+    for (const auto& item : items) controls.set_checked(at(control), item.first, bits[item.first] != 0);
+}
+
+// A button under the status log; a click runs `pressed` for as long as `receiver` lives.
+template <class Pressed>
+QPushButton* log_button(const QString& text, const QString& tip, const char* name, QObject* receiver,
+                        Pressed pressed) {
+    auto* made = button(text, tip);
+    made->setObjectName(name);
+    QObject::connect(made, &QPushButton::clicked, receiver, pressed);
+    return made;
 }
 
 }  // namespace
@@ -76,8 +96,8 @@
 QWidget* StatusPanel::build_codes() {
     auto* box = new QGroupBox("Status codes");
     auto* column = new QVBoxLayout(box);
-    codes_ = code_list("status_code_list", "The controller's status codes; the active ones are ticked");
-    ui_.controls().add(at(status::code_list), codes_, ControlRegistry::Kind::check_list);
+    codes_ = code_list(ui_.controls(), status::code_list, "status_code_list",
+                       "The controller's status codes; the active ones are ticked");
     // The ticks are the controller's to set; a click on one is put back.
     connect(codes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { code_clicked(item); });
     column->addWidget(codes_, 1);
@@ -121,19 +141,16 @@
     column->addWidget(log_, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = button("Save log...", "Write the status log to a text file");
-    save->setObjectName("status_save_button");
-    connect(save, &QPushButton::clicked, this, [this] { s_.status.save_status_log(); });
-    auto* erase = button("Erase log", "Empty the status log (needs access level 2 or higher)");
-    erase->setObjectName("status_erase_button");
-    connect(erase, &QPushButton::clicked, this,
-            [this] { s_.status.erase_status_log(s_.access.access_level); });
-    data_errors_ = button("Data error log...", "Show the live data blocks that came short");
-    data_errors_->setObjectName("status_data_errors_button");
+    auto* save = log_button("Save log...", "Write the status log to a text file", "status_save_button", this,
+                            [this] { s_.status.save_status_log(); });
+    auto* erase = log_button("Erase log", "Empty the status log (needs access level 2 or higher)",
+                             "status_erase_button", this,
+                             [this] { s_.status.erase_status_log(s_.access.access_level); });
     // With no handler set the click does nothing, and showEvent hides the button anyway.
-    connect(data_errors_, &QPushButton::clicked, this, [this] {
-        if (on_show_data_errors) on_show_data_errors();
-    });
+    data_errors_ = log_button("Data error log...", "Show the live data blocks that came short",
+                              "status_data_errors_button", this, [this] {
+                                  if (on_show_data_errors) on_show_data_errors();
+                              });
     buttons->addWidget(save);
     buttons->addWidget(erase);
     buttons->addStretch();
@@ -152,8 +169,8 @@
         "is active while its bit is clear.");
     note->setWordWrap(true);
     column->addWidget(note);
-    simulation_ = code_list("status_simulation_list", "Status bits to set while the simulation is on");
-    ui_.controls().add(at(status::simulation_list), simulation_, ControlRegistry::Kind::check_list);
+    simulation_ = code_list(ui_.controls(), status::simulation_list, "status_simulation_list",
+                            "Status bits to set while the simulation is on");
     connect(simulation_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { simulation_clicked(item); });
     column->addWidget(simulation_, 1);
@@ -167,13 +184,9 @@
     // Items stop at status_count or kCodes, whichever comes first.
     for (int i = 0; i < status.status_count && i < StatusCodes::kCodes; ++i)
         items.emplace_back(i, status.system_status[i].name);
-    controls.set_items(at(status::code_list), items);
     // Both lists get the same items, so a row means the same code in each.
-    controls.set_items(at(status::simulation_list), items);
-    for (const auto& [code, name] : items) {
-        controls.set_checked(at(status::code_list), code, status.reported[code] != 0);
-        controls.set_checked(at(status::simulation_list), code, status.simulated[code] != 0);
-    }
+    fill_code_list(controls, status::code_list, items, status.reported);
+    fill_code_list(controls, status::simulation_list, items, status.simulated);
     controls.set_value(at(status::active_count), status.active_count);
     std::string text;
     // Each log line ends in a newline; an empty log gives empty text.
